A stop signalled through the process or thread cancel descriptor should end a Modbus transport wait at once, but today only reads react that way. A TCP connect runs to its full timeout, a serial write sits out the line silence and then still sends its frame, and a blocked write notices a stop only after a whole step without buffer room. Make the stop end the connect, the silence and the wait for room promptly. Opening and writing should then return -1 with the error text "cancelled". Timeouts and the other error texts should stay as they are.

The header promises that a cancel descriptor, once readable, ends every transport wait in the process with an error, and the daemon relies on this so that its stop cancels commands in flight. The code keeps that promise only for reads. In wait_ready, the read branch hands the handle and both cancel descriptors to wait_any_readable in one call, so a stop wakes it immediately. The other waits either reach the cancel descriptors late or not at all.

The write branch is the half-covered case. It calls wait_writable on the handle alone for at most 50 ms, returns straight away when that result is not 0, and looks at the cancel descriptors only after a step that timed out. Suppose a peer frees a little buffer room every 20 ms. Each wait then returns 1, the `if (w != 0) return w;` line fires, and the cancel check is not reached for as long as this goes on. Even against a peer that is fully stalled, a stop can take up to about 50 ms to be noticed.

The TCP connect is the expensive case. open_tcp passes the host, the port and the clamped timeout to tcp_connect, which takes no cancel descriptor. With timeout_ms at 5000 and an address that silently drops packets, a stop that arrives 200 ms into the connect changes nothing, and the thread stays there until roughly 5 seconds have gone. With the new code the same stop ends the connect at about 200 ms, and last_error reads "cancelled".

The silence before a serial write is the third case, and its cost is more than the delay. The write calls sleep_us for everything except the last kSpinUs, then spins, then sends. Take quiet_until at 1,040,000 and now at 1,000,100: the present line sleeps 39,650 us. If a stop arrives at 1,010,000, the frame still goes out at about 1,040,000, so a device may act on a request whose response probably nobody reads. With the new code the call returns -1 at about 1,010,000, before any byte of that frame reaches the line.

All three have the same cause: each wait has its own mechanism, and only one of them knows about the cancel descriptors. I therefore want a single primitive. wait_ready keeps its name and its four results, but it takes a descriptor, the poll events and an absolute monotonic deadline instead of the transport, a direction flag and a millisecond count. It puts the descriptor and both cancel descriptors into one ppoll call. Negative descriptors are skipped by poll, so unset cancel descriptors need no separate path, and passing -1 as the descriptor gives a pure timed wait that a cancel can end.

I choose ppoll over poll because of the silence. A millisecond timeout is too coarse for a gap of 1750 us of which the last 250 us are spun, whereas a timespec carries the microseconds. The deadline-based signature also makes left_ms unnecessary, since wait_ready works out the remaining time itself. It does so again after EINTR, so a signal neither shortens nor stretches the wait. The infinite case stays -1 and becomes a null timeout.

When data and a cancel are ready together, the cancel wins, as it already does for reads. For writes this is a deliberate change in order, because it is exactly what stops a slowly draining peer from hiding a stop. A write that finds room at once and has no silence left to wait out does not enter wait_ready, so it does not look at the cancel descriptors. I keep it that way: the contract is about waits, and a transfer that need not wait is over immediately.

For the connect I considered calling tcp_connect repeatedly with short timeouts and checking for a stop in between. That would abandon the attempt each time and start a fresh one, so a host whose handshake takes longer than one slice could never be reached. The connect has to be one non-blocking attempt that is waited on. connect_first therefore creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, starts the connect, waits for POLLOUT through wait_ready and reads the outcome from SO_ERROR.

Because connect_first needs addresses, open_tcp calls getaddrinfo itself, and that one lookup replaces the tcp_resolves check. A failed lookup still gives "resolve TCP host failed". The lookup is a blocking library call, as the present one probably is, so the deadline starts after it and covers the connecting. I ask for stream addresses of either family; I still have to check that the platform helpers accept the same families.

A name can resolve to several addresses. connect_first tries them in order, so a refusal on the first one moves on to the next, and one deadline covers the whole list. The header describes tcp_connect simply as connecting with a timeout, so I read its limit as an overall one too, though that is worth checking. If the last attempt is refused, errno is ECONNREFUSED and the message keeps its form, for example "connect TCP endpoint plc:502 failed: Connection refused". If time runs out, errno is ETIMEDOUT.

Two properties that tcp_connect guarantees must survive. It sets TCP_NODELAY, so open_tcp now calls set_nodelay itself; otherwise small requests could be held back by Nagle's algorithm. It also returns a blocking descriptor, which open_tcp had to switch to non-blocking afterwards, and that step disappears because the socket is non-blocking from its creation. The INT_MAX clamp goes as well, since the unsigned timeout_ms is widened to 64 bits before it is multiplied by 1000.

Some details need care. errno has to be saved before freeaddrinfo runs, because the error text depends on it. A cancelled attempt must close its socket before returning -2, and open_tcp turns that value into the "cancelled" text and -1. Read, write and the silence now share wait_failed, which sets either "cancelled" or the system error with its label. The labels "wait for input" and "wait for output" stay, and the silence adds "wait for silence" for a failing ppoll.

The cancel descriptors are loaded once at the start of a wait. Until now a stalled write reloaded them at every step, while a read did not. With one long wait, a descriptor installed in the middle of a stalled write is picked up only by the next wait. The daemon hands over its descriptor before there is anything to stop, probably at start-up, so I accept this and state it beside the process-wide setter.

Tests should pin each wait separately. With a pipe as the cancel descriptor, a write that has a long silence_us ahead of it should return -1 with "cancelled" soon after the pipe is written, and the other end of the pseudo-terminal should have received nothing. A TCP write into a full socket buffer should end the same way, including when the peer drains slowly. For the connect, a pipe that is already readable makes opening a loopback listener fail with "cancelled", because the cancel wins over a finished connect. A refused loopback port should still report "Connection refused", and without any cancel descriptor an ordinary open, write and read should behave as before.

@@ -3,8 +3,9 @@
  * zmcli_modbus_transport_open checks the endpoint, then opens either a locked raw-mode tty or a
  * non-blocking TCP socket; zmcli_modbus_transport_io passes the read, write and flush functions to
  * the protocol layer in a ZMCLI_ModbusIo table. Read and write loop over non-blocking calls and
- * wait_ready until the byte count is reached or a monotonic deadline passes, and the process-wide
- * or per-thread cancel descriptor can end either one early. On serial lines every transfer stamps
+ * wait_ready until the byte count is reached or a monotonic deadline passes. The TCP connect and
+ * the silence before a serial write go through wait_ready too, so the process-wide or per-thread
+ * cancel descriptor can end any of these waits early. On serial lines every transfer stamps
  * last_activity_us, and each write first waits out silence_us after it. A borrowed copy shares the
  * owner's handle and, on close, folds its counters back into the owner rather than closing the
  * descriptor.
@@ -21,9 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -44,36 +49,33 @@
 // This thread's own cancel (a poll job's stop), besides the process's.
 thread_local int t_cancel_fd = -1;
 
-// Waits for fd (readable or writable) or a cancel descriptor: 1 ready,
-// 0 timeout, -1 error, -2 cancelled.
-int wait_ready(ZMCLI_ModbusTransport* t, bool for_write, int timeout_ms) {
-    // Both cancel descriptors are read once per wait; with neither set, the plain
-    // single-descriptor wait is used.
-    const int cancel[2] = {g_cancel_fd.load(std::memory_order_acquire), t_cancel_fd};
-    if (cancel[0] < 0 && cancel[1] < 0)
-        return for_write ? zm::platform::wait_writable(t->handle, timeout_ms)
-                         : zm::platform::wait_readable(t->handle, timeout_ms);
-    bool ready[2] = {false, false};
-    if (!for_write) {
-        // Reads watch the handle and both cancel descriptors in one wait. A readable cancel
-        // descriptor wins over readable data, so a stop takes effect even while the peer keeps
-        // sending.
-        const int fds[3] = {t->handle, cancel[0], cancel[1]};
-        bool r3[3] = {false, false, false};
-        int w = zm::platform::wait_any_readable(fds, 3, timeout_ms, r3);
-        if (w < 0) return -1;
-        if (r3[1] || r3[2]) return -2;
-        return w > 0 ? 1 : 0;
-    }
-    // Writes wait in short steps: the kernel buffer rarely fills.
-    const int step = timeout_ms < 0 || timeout_ms > 50 ? 50 : timeout_ms;
-    // A write wait lasts at most 50 ms, and an infinite timeout is also capped at 50. The cancel
-    // descriptors are then polled without blocking, and returning 0 makes the caller recompute the
-    // time left and wait again, so a cancel is seen within about one step.
-    int w = zm::platform::wait_writable(t->handle, step);
-    if (w != 0) return w;
-    if (zm::platform::wait_any_readable(cancel, 2, 0, ready) > 0) return -2;
-    return 0;
+// Waits until fd is ready for events (POLLIN or POLLOUT), a cancel descriptor is readable or the
+// monotonic deadline passes (-1 for none): 1 ready, 0 deadline passed, -1 error, -2 cancelled.
+int wait_ready(int fd, short events, int64_t deadline) {
+    // poll skips negative descriptors, so unset cancel descriptors need no path of their own, and
+    // fd -1 waits for a cancel or the deadline alone. Both are read once per wait.
+    struct pollfd fds[3] = {
+        {fd, events, 0},
+        {g_cancel_fd.load(std::memory_order_acquire), POLLIN, 0},
+        {t_cancel_fd, POLLIN, 0},
+    };
+    for (;;) {
+        // ppoll rather than poll: an RTU silence needs better than whole milliseconds.
+        struct timespec left {};
+        const int64_t us = deadline < 0 ? 0 : deadline - zm::platform::monotonic_us();
+        if (us > 0) {
+            left.tv_sec = static_cast<time_t>(us / 1000000);
+            left.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+        }
+        int n = ::ppoll(fds, 3, deadline < 0 ? nullptr : &left, nullptr);
+        // After a signal the time left is worked out again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        // A cancel wins over a ready fd, so a stop takes effect even while the peer keeps sending
+        // or draining.
+        if (fds[1].revents != 0 || fds[2].revents != 0) return -2;
+        return fds[0].revents != 0 ? 1 : 0;
+    }
 }
 
 void set_error(ZMCLI_ModbusTransport* t, const char* text) {
@@ -83,6 +85,15 @@
 // The system's own words for the error ("Connection refused"), not its number.
 void set_os_error(ZMCLI_ModbusTransport* t, const char* what, int err) {
     std::snprintf(t->last_error, sizeof t->last_error, "%s failed: %s", what, std::strerror(err));
+}
+
+// Records why wait_ready gave w (-1 or -2) and returns the -1 that the transfer passes on.
+int wait_failed(ZMCLI_ModbusTransport* t, int w, const char* what) {
+    if (w == -2)
+        set_error(t, "cancelled");
+    else
+        set_os_error(t, what, errno);
+    return -1;
 }
 
 char upper(char c) {
@@ -230,33 +241,73 @@
     return 0;
 }
 
+// Connects to the first address in list that accepts; one deadline covers them all. Returns a
+// non-blocking, close-on-exec descriptor, -1 with errno set, or -2 when cancelled.
+int connect_first(const struct addrinfo* list, int64_t deadline) {
+    int err = ETIMEDOUT;
+    for (const struct addrinfo* a = list; a; a = a->ai_next) {
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            err = errno;
+            continue;
+        }
+        err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        int w = 1;
+        // An interrupted connect goes on in the kernel, just like one in progress.
+        if (err == EINPROGRESS || err == EINTR) {
+            w = wait_ready(fd, POLLOUT, deadline);
+            socklen_t len = sizeof err;
+            // Once writable, SO_ERROR holds the outcome, 0 for a connected socket.
+            if (w == 0)
+                err = ETIMEDOUT;
+            else if (w == -1 || (w == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0))
+                err = errno;
+        }
+        if (err == 0) return fd;
+        ::close(fd);
+        if (w == -2) return -2;
+        if (w == 0) break;
+    }
+    errno = err;
+    return -1;
+}
+
 int open_tcp(ZMCLI_ModbusTransport* t) {
     const ZMCLI_ModbusEndpoint& e = t->config;
     if (e.host[0] == '\0') {
         set_error(t, "TCP host is required");
         return -1;
     }
-    // Resolution is checked first so an unknown host gets its own message rather than a connect
-    // errno.
-    if (!zm::platform::tcp_resolves(e.host, e.tcp_port)) {
+    // Resolution is a step of its own, so an unknown host gets its own message rather than a
+    // connect errno.
+    struct addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    char service[8];
+    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(e.tcp_port));
+    struct addrinfo* list = nullptr;
+    if (::getaddrinfo(e.host, service, &hints, &list) != 0) {
         set_error(t, "resolve TCP host failed");
         return -1;
     }
-    // timeout_ms is unsigned; values above INT_MAX are clamped so the cast cannot turn negative.
-    int timeout = e.timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(e.timeout_ms);
-    int fd = zm::platform::tcp_connect(e.host, e.tcp_port, timeout);
+    int fd = connect_first(list, zm::platform::monotonic_us() + static_cast<int64_t>(e.timeout_ms) * 1000);
+    // errno is saved before freeaddrinfo or snprintf can change it.
+    const int err = errno;
+    ::freeaddrinfo(list);
+    if (fd == -2) {
+        set_error(t, "cancelled");
+        return -1;
+    }
     if (fd < 0) {
-        // errno is saved before snprintf can change it.
-        const int err = errno;
         // Host cut so the reason still fits the error text.
         char what[200];
         std::snprintf(what, sizeof what, "connect TCP endpoint %.150s:%u", e.host, static_cast<unsigned>(e.tcp_port));
         set_os_error(t, what, err);
         return -1;
     }
-    // The socket is made non-blocking after the connect, so send_some and recv_some return at once
-    // and wait_ready enforces the deadlines.
-    zm::platform::set_nonblocking(fd, true);
+    // The socket is non-blocking from its creation, so send_some and recv_some return at once and
+    // wait_ready enforces the deadlines. Without Nagle a small request is not held back.
+    zm::platform::set_nodelay(fd, true);
     t->handle = fd;
     return 0;
 }
@@ -265,15 +316,6 @@
     // A negative timeout yields -1, meaning no deadline; 250 ms at monotonic time 10,000,000 us
     // gives 10,250,000.
     return timeout_ms < 0 ? -1 : zm::platform::monotonic_us() + static_cast<int64_t>(timeout_ms) * 1000;
-}
-
-// Whole milliseconds left, rounded up so a poll never wakes before the deadline.
-int left_ms(int64_t deadline) {
-    if (deadline < 0) return -1;
-    int64_t left = deadline - zm::platform::monotonic_us();
-    if (left <= 0) return 0;
-    // With 1500 us left this gives (1500 + 999) / 1000 = 2 ms; 1 us left still gives 1 ms.
-    return static_cast<int>((left + 999) / 1000);
 }
 
 bool passed(int64_t deadline) {
@@ -461,15 +503,8 @@
         // Checking the deadline before waiting ends the loop even when the wait would return 0
         // immediately.
         if (passed(deadline)) break;
-        int w = wait_ready(t, false, left_ms(deadline));
-        if (w == -2) {
-            set_error(t, "cancelled");
-            return -1;
-        }
-        if (w < 0) {
-            set_os_error(t, "wait for input", errno);
-            return -1;
-        }
+        int w = wait_ready(t->handle, POLLIN, deadline);
+        if (w < 0) return wait_failed(t, w, "wait for input");
         // Remembered so that a 0 from the next serial read, right after the wait reported data,
         // counts as a hang-up.
         was_ready = w == 1;
@@ -498,7 +533,11 @@
             if (deadline >= 0 && quiet_until > deadline) return 0;
             // Timer sleeps overshoot by ~0.1 ms, which at 1750 us silences
             // costs a tenth of the line: sleep most of it, spin the rest.
-            if (quiet_until - now > kSpinUs) zm::platform::sleep_us(quiet_until - now - kSpinUs);
+            // A cancel during the sleep ends the call before anything is put on the line.
+            if (quiet_until - now > kSpinUs) {
+                int w = wait_ready(-1, 0, quiet_until - kSpinUs);
+                if (w < 0) return wait_failed(t, w, "wait for silence");
+            }
             while (zm::platform::monotonic_us() < quiet_until) {
             }
         }
@@ -521,15 +560,8 @@
             return -1;
         }
         if (passed(deadline)) break;
-        int w = wait_ready(t, true, left_ms(deadline));
-        if (w == -2) {
-            set_error(t, "cancelled");
-            return -1;
-        }
-        if (w < 0) {
-            set_os_error(t, "wait for output", errno);
-            return -1;
-        }
+        int w = wait_ready(t->handle, POLLOUT, deadline);
+        if (w < 0) return wait_failed(t, w, "wait for output");
         if (w == 0 && passed(deadline)) break;
     }
     return put;
@@ -541,6 +573,8 @@
 }
 
 void zmcli_modbus_transport_set_cancel_fd(int fd) {
+    // A wait already in progress keeps the descriptor it loaded at its start; the next wait in any
+    // thread uses this one.
     g_cancel_fd.store(fd, std::memory_order_release);
 }
 
